`cardinalPluralCategory` only recognises bare language codes. Given a locale tag such as "de-AT", "pt_BR" or "es-MX", it finds no matching rule and answers "other", so a count of 1 gets the wrong plural category. Please accept tags that carry a script, region or further subtags, in the usual casing and with either hyphens or underscores, and pick the rule from the language. Portuguese as used in Portugal has its own CLDR rule in which zero is not singular, so "pt-PT" must follow that one. Results for bare codes must stay as they are.

The plural rules in `cardinalPluralCategory` are selected by comparing the whole `language` argument with two-letter literals such as `u"en"`, `u"es"` and `u"pt"`. That is right for a bare code, but a locale tag is longer than its language code. "de-AT" equals neither `u"en"` nor `u"de"`, nor any literal in the later conditions, so it is treated like a language without rules and gets `PluralCategory::Other` whatever the count is.

The consequence is a wrong word form. The localization code compares the category with `PluralCategory::One` to choose the form that it hands to `formatMessage`. With "de-AT" and a count of 1, the answer is `Other`, so the message probably shows the plural wording next to the number one. Nothing signals the mistake, because `Other` is also the correct answer for languages that have no plural distinction.

A caller could strip the tag down to its language first, but that loses information the rules need. CLDR has two rule sets for Portuguese. The general one treats 0 and 1 as singular, which is what the shared French and Portuguese branch does with `i <= 1`. The one for Portugal has only 1 as singular and keeps "many" for whole millions. Once the region is gone, the two cannot be told apart, so the place that knows the rules should be the one that reads the tag.

I therefore split the tag inside this file into a language and an optional region, both as views into the argument, so nothing is allocated. Both separators have to work: Qt's `QLocale::name()` writes "pt_PT", while BCP 47 tags use "pt-PT". I prefer this to passing the tag to `QLocale`, because `QLocale` replaces an unknown name with a default locale, and an unsupported language could then pick up someone else's rule instead of ending at `Other`.

Taking the second subtag as the region would be too simple. In "zh-Hant-TW" the second subtag is a script, and in "pt-Latn-PT" that mistake would change the result. The split goes through the subtags after the language and takes the first one of exactly two characters. A four-letter script or a numeric region such as the one in "es-419" is stepped over, which is harmless because the only region that matters to these rules is "PT". The search stops at a single-character subtag, since that opens an extension whose keys are also two characters long: in "pt-u-nu-latn", "nu" must not be read as a region.

The rule for Portugal needs no branch of its own. For whole counts it is the same as the Spanish and Italian one: `One` for exactly 1, `Many` for a nonzero multiple of 1000000, and `Other` for everything else. I let that combination join the Spanish and Italian condition, which comes before the French and Portuguese one. Any Portuguese tag that still reaches the later condition has another region or none, and it keeps the general rule. The comment there, saying that zero is singular unlike in the rule above, stays true.

Some values show the difference. For "pt_BR" and a count of 0, the present comparisons all fail and the result is `Other`; afterwards the language is "pt" and the region "BR", the later branch applies, and 0 satisfies `i <= 1`, so the result is `One`. For "pt-PT" and a count of 1, the result goes from `Other` to `One`, while a count of 0 gives `Other` both before and after, now because of the proper rule. For "es-MX" and 2000000, `Other` becomes `Many`, because `millions` is true.

A bare code contains no separator, so the language view covers the whole argument and the region stays empty. Every comparison then has the same outcome as now, including "pt" with a count of 0, which remains `One`. An empty argument yields an empty language, which matches no literal, just as today. A trailing separator, as in "de-", only produces an empty last subtag and still resolves to German. Comparisons remain case-sensitive, as they are now, which fits the usual lowercase language and uppercase region.

Tests should pin down a regional tag for each rule group, with both separators, at counts 0, 1, 2 and 1000000. The important pair is "pt-BR" against "pt-PT" at 0, since it is the only count where those two rules disagree. I would also cover "pt-Latn-PT" at 0 for the script case, "pt-u-nu-latn" at 0 for the extension case, and the bare "pt" at 0 to guard the existing result. The signature does not change, so callers need no adjustment.

@@ -1,13 +1,55 @@
 /*
  * Fills placeholders in message texts and chooses the plural category of a count. Formatting walks
  * the template once and copies the stretches between placeholders in blocks, while the plural
- * rules are plain arithmetic on the count. Neither keeps any state.
+ * rules are plain arithmetic on the count, chosen by the language and region of a locale tag.
+ * Neither keeps any state.
  */
 #include "l10n/message_format.h"
 
 #include <QVariant>
 
 namespace qn {
+
+namespace {
+
+// The subtags of a locale tag that decide which plural rule applies, as views into the tag.
+struct LocaleSubtags {
+    QStringView language;
+    QStringView region;
+};
+
+// The position of the first separator at or after `from`, or the size of the tag. BCP 47 tags use
+// hyphens ("pt-PT"), the names from QLocale underscores ("pt_PT").
+qsizetype subtagEnd(QStringView tag, qsizetype from) {
+    while (from < tag.size() && tag[from] != u'-' && tag[from] != u'_') {
+        ++from;
+    }
+    return from;
+}
+
+// Finds the language and the two-letter region; the region stays empty when the tag has none.
+// Subtags of other lengths are stepped over, such as the script in "zh-Hant-TW".
+LocaleSubtags splitLocaleTag(QStringView tag) {
+    LocaleSubtags subtags;
+    qsizetype end = subtagEnd(tag, 0);
+    subtags.language = tag.mid(0, end);
+    while (end < tag.size()) {
+        const qsizetype start = end + 1;
+        end = subtagEnd(tag, start);
+        const qsizetype length = end - start;
+        // A single character opens an extension, whose two-letter keys are not regions.
+        if (length == 1) {
+            break;
+        }
+        if (length == 2) {
+            subtags.region = tag.mid(start, length);
+            break;
+        }
+    }
+    return subtags;
+}
+
+} // namespace
 
 QString formatMessage(QStringView text, std::span<const QStringView> args, QStringView plural) {
     static constexpr QStringView kPlural = u"{PLURAL}";
@@ -62,16 +104,21 @@
     // Whole millions only: 2000000 qualifies, 1500000 does not, and 0 is excluded although its
     // remainder is 0.
     const bool millions = i != 0 && i % 1000000 == 0;
-    if (language == u"en" || language == u"de") {
+    // A bare language code is a tag without a region.
+    const LocaleSubtags subtags = splitLocaleTag(language);
+    if (subtags.language == u"en" || subtags.language == u"de") {
         return i == 1 ? PluralCategory::One : PluralCategory::Other;
     }
-    if (language == u"es" || language == u"it") {
+    // CLDR has a separate rule for Portuguese in Portugal. For whole counts it equals the Spanish
+    // and Italian one; Portuguese with any other region, or none, goes with French below.
+    const bool portugal = subtags.language == u"pt" && subtags.region == u"PT";
+    if (subtags.language == u"es" || subtags.language == u"it" || portugal) {
         if (i == 1) {
             return PluralCategory::One;
         }
         return millions ? PluralCategory::Many : PluralCategory::Other;
     }
-    if (language == u"fr" || language == u"pt") {
+    if (subtags.language == u"fr" || subtags.language == u"pt") {
         // Zero is singular here, unlike in the Spanish and Italian rule above.
         if (i <= 1) {
             return PluralCategory::One;
